AskHeatingProduct mixes the dialog loop with knowledge of the dialog's fields. The labels, the offered values and the arguments to ReadHeatingProduct each repeat the same field order, and the typed values are picked out by bare indexes 0 to 3. Someone who reorders a field must match three places by eye, and a slip would swap two figures without a compile error. Please give the conversion between a product and the dialog's texts its own place, with named field positions, so that the function reads as ask, check and repeat. The dialog's labels, offered texts and results must stay as they are.

AskHeatingProduct currently does two jobs. It runs the dialog loop, and it also knows how a HeatingProduct maps to four texts and back. The mapping is spread over three statements: the labels list, the values list built from initial, and the ReadHeatingProduct call that takes values[0] to values[3]. All three rely on the same order of name, efficiency, heating type and responsiveness, but nothing in the code states that order.

The weak point is the reading side. Each argument is a std::string made from an indexed entry, so all four have the same type and the compiler accepts them in any order. If the labels and offered values were reordered and the indexes were not, the heating type could be read as the responsiveness, and the user would get a confusing refusal or a wrong figure. The order is correct today, so this is a matter of structure and not a wrong result.

I want the mapping to sit in small helpers in the anonymous namespace, next to OfferedNumber, which already serves it. An enum ProductField names the four positions, ProductLabels gives the labels, OfferedValues turns a product into texts, and ReadTypedValues turns texts into a ProductReading. The enum's comment states that the labels, the offered values and the typed values share its order. The two lists are still written out in that order by hand, but they now stand directly below the enum, and the reader uses names instead of numbers.

I considered a table with one entry per field, each holding a label and functions to format and read it. That would leave a single list, but the fields are not uniform: the name is plain text, the efficiency has a special case for 0, and ReadHeatingProduct takes all four texts at once and returns one fault. A table would need function pointers for the formatting and a separate call for the reading, which is more machinery than four fields justify. An enum class would need a cast at each index, so a plain enum local to the anonymous namespace suits better.

The special case for an efficiency of 0 moves into OfferedValues unchanged. With a decimal mark of ',' and an initial product named "Boiler A" with efficiency 0, heating type 1 and responsiveness 0.75, the present lines offer "Boiler A", an empty text, "1" and "0,75". OfferedValues gives the same four texts, because it makes the same FromUtf8 and OfferedNumber calls in the same order. With an efficiency of 89.5 the second text is "89,5" in both forms.

On the way back, suppose the user types "Boiler A", "89,5", "1" and "0,75". The present call passes values[0] to values[3] in that order together with context.separators. ReadTypedValues passes the entries at kNameField, kEfficiencyField, kHeatingTypeField and kResponsivenessField, which are 0, 1, 2 and 3, with the same separators. ReadHeatingProduct therefore receives identical arguments. The std::string temporaries live until the call has returned, as they do now, so the string views it takes stay valid throughout.

The loop keeps its order of steps. The check for a cancelled or short reply stays ahead of the indexing, which matters because ReadTypedValues expects a text for each field. What the user typed is still stored in values before it is read, so a refused product comes back with the user's own text and not with a reformatted version. The local decimal disappears, since its one remaining use is the argument to OfferedValues. The comment at the top of the file says that AskHeatingProduct parses the fields with ReadHeatingProduct, so it should now point to the two conversions instead.

The signature of AskHeatingProduct does not change, so the lookup tables window, which calls it for both of its product dialogs, needs no adjustment. A test with a scripted dialog should pin down the four offered texts with a comma as decimal mark, including the empty efficiency for 0. It should also give four distinct typed values and check that each one lands in its own member of the product. A refused reply followed by a valid one would confirm that the second round offers exactly what was typed.

@@ -1,6 +1,6 @@
 /*
- * Turns a product into the fields of the question dialog and back again, and applies a product to
- * a heating row. AskHeatingProduct shows the fields and parses them with ReadHeatingProduct,
+ * Turns a product into the fields of the question dialog (OfferedValues) and back again
+ * (ReadTypedValues), and applies a product to a heating row. AskHeatingProduct shows the fields,
  * repeating until it gets a valid product or the user cancels. FillEfficiencyFromProduct runs
  * FillEfficiencyRow inside a single document change.
  */
@@ -19,6 +19,29 @@
   // If the text is 0.85 and the decimal mark is ',', the dialog offers 0,85.
   QString text = FromUtf8(ProductNumberText(value));
   return text.replace(u'.', QChar::fromLatin1(decimal));
+}
+
+// The fields of the dialog in the order it shows them. ProductLabels, OfferedValues and the values
+// typed all keep to this order.
+enum ProductField { kNameField, kEfficiencyField, kHeatingTypeField, kResponsivenessField };
+
+QStringList ProductLabels() {
+  return {MesText(Msg::kProductName), MesText(Msg::kProductEfficiency),
+          MesText(Msg::kProductHeatingType), MesText(Msg::kProductResponsiveness)};
+}
+
+// The texts the dialog offers for a product. An efficiency of 0 leaves its field empty.
+QStringList OfferedValues(const HeatingProduct& product, char decimal) {
+  return {FromUtf8(product.name),
+          product.efficiency == 0 ? QString() : OfferedNumber(product.efficiency, decimal),
+          OfferedNumber(product.heating_type, decimal), OfferedNumber(product.responsiveness, decimal)};
+}
+
+// The typed texts as a product. `values` must hold a text for each ProductField.
+ProductReading ReadTypedValues(const QStringList& values, NumberSeparators separators) {
+  const auto text = [&values](ProductField field) { return values[field].toStdString(); };
+  return ReadHeatingProduct(text(kNameField), text(kEfficiencyField), text(kHeatingTypeField),
+                            text(kResponsivenessField), separators);
 }
 
 }  // namespace
@@ -47,21 +70,15 @@
 
 std::optional<HeatingProduct> AskHeatingProduct(const WindowContext& context, const QString& title,
                                                 const HeatingProduct& initial) {
-  const char decimal = context.separators.decimal;
-  const QStringList labels{MesText(Msg::kProductName), MesText(Msg::kProductEfficiency),
-                           MesText(Msg::kProductHeatingType), MesText(Msg::kProductResponsiveness)};
-  QStringList values{FromUtf8(initial.name),
-                     initial.efficiency == 0 ? QString() : OfferedNumber(initial.efficiency, decimal),
-                     OfferedNumber(initial.heating_type, decimal), OfferedNumber(initial.responsiveness, decimal)};
+  const QStringList labels = ProductLabels();
+  QStringList values = OfferedValues(initial, context.separators.decimal);
   for (;;) {
     const std::optional<QStringList> typed = context.dialogs.AskValues(title, labels, values);
     // A reply with fewer values than labels counts as a Cancel.
     if (!typed || typed->size() < labels.size()) return std::nullopt;
     // What was typed is kept, so the next round offers it again.
     values = *typed;
-    const ProductReading reading =
-        ReadHeatingProduct(values[0].toStdString(), values[1].toStdString(), values[2].toStdString(),
-                           values[3].toStdString(), context.separators);
+    const ProductReading reading = ReadTypedValues(values, context.separators);
     if (reading.product) return reading.product;
     context.dialogs.Message(ProductFaultText(reading.fault));
   }
